Each account editor type is written out three times: as a global pointer, as a line in the shutdown cleanup, and as an argument in EditorForKind. A new editor left out of the cleanup compiles and is simply not deleted at exit. Beyond its include, naming the type in the EditorForKind switch should be enough. Windows must still be reused, remade for another core, and deleted at shutdown; their deletion order may change.

Five QPointer globals hold the editor windows, DeleteEditors deletes them by name, and EditorForKind passes the matching global to Make. The type and its global always go together, so g_intAcc says nothing that TFIntAcc does not already say. The weak spot is DeleteEditors: a sixth editor needs a line there, and nothing fails to compile if that line is forgotten. The window would just outlive the application object.

The registered flag adds to the awkwardness. It is a static inside a template, so there is one flag per editor type, yet the routine it guards deletes the windows of all five types. If all five editors are opened in one run, DeleteEditors is registered five times and performs twenty-five deletes, of which at most five meet a live window. The comment has to explain why that is harmless. I want the cleanup to have the same scope as the slot, so the slot becomes a variable template, g_editor<T>, and DeleteEditor<T> deletes only that slot. Make<T> then needs nothing but the core.

A static QPointer inside Make would be shorter, but it would be constructed on the first call. If the application object were itself a static built earlier, that pointer would be destroyed before the post routines ran. A namespace-scope variable keeps the lifetime that the present globals have. I also considered one list of QPointer<ObjEditor>, but finding the right window in it would need a type test or an index, which is another thing to keep in step. I register the routine where the window is created and drop the flag, so that a window cannot be created without its cleanup.

Take otPot with no window yet. Today Make(g_intAcc, core) registers DeleteEditors and creates a TFIntAcc; afterwards Make<TFIntAcc>(core) registers DeleteEditor<TFIntAcc> and creates the same kind of window, and a second call with the same core returns it again. Now take otCpty asked for with one core and then with another. Both versions delete the first window and create a second. The new code registers DeleteEditor<TFCpty> twice: the first run deletes the live window, the QPointer becomes null, and the second run deletes a null pointer. The four group kinds all name TFPgrp, so they still share one window.

One difference remains at shutdown. DeleteEditors works in a fixed order starting with the external account window, whereas separate post routines run in the reverse of their registration. Make creates each window without a parent, so none owns another, and the order probably does not matter, though the editors' destructors are worth checking for that. A test should pin down that EditorForKind returns the same pointer twice for one core, that otPgrp and otCtgyGrp give the same window, and that a window obtained with a second core reports that core from Core().

@@ -344,36 +344,26 @@
 
 namespace {
 
-// QPointer becomes null by itself if a window is deleted elsewhere, so Make and DeleteEditors
-// never use a freed window.
-QPointer<TFExtAcc> g_extAcc;
-QPointer<TFIntAcc> g_intAcc;
-QPointer<TFCpty> g_cpty;
-QPointer<TFCtgy> g_ctgy;
-QPointer<TFPgrp> g_pgrp;
-
-// Deleting a null pointer does nothing, so windows never made are passed over.
-void DeleteEditors() {
-    delete g_extAcc.data();
-    delete g_intAcc.data();
-    delete g_cpty.data();
-    delete g_ctgy.data();
-    delete g_pgrp.data();
-}
-
-template <class T> T* Make(QPointer<T>& slot, TFCore& core) {
-    // The flag is per editor type, so DeleteEditors may be registered once for each type made;
-    // after the first run every QPointer is null and later runs delete nothing.
-    static bool registered = false;
-    if (!registered) {
-        qAddPostRoutine(DeleteEditors);
-        registered = true;
-    }
+// The one window of each editor type. QPointer becomes null by itself if a window is deleted
+// elsewhere, so Make and DeleteEditor never use a freed window.
+template <class T> QPointer<T> g_editor;
+
+// Deleting a null pointer does nothing, so a window already gone is passed over.
+template <class T> void DeleteEditor() {
+    delete g_editor<T>.data();
+}
+
+template <class T> T* Make(TFCore& core) {
+    QPointer<T>& slot = g_editor<T>;
     // A window serves the core it was made for (tests make several cores).
     if (slot && &slot->Core() != &core)
         delete slot.data();
-    if (!slot)
+    if (!slot) {
+        // Registered again when a window is replaced; after the first run the QPointer is null and
+        // later runs delete nothing.
+        qAddPostRoutine(DeleteEditor<T>);
         slot = new T(core);
+    }
     return slot.data();
 }
 
@@ -384,22 +374,22 @@
     ObjEditor* e = nullptr;
     switch (kind) {
     case otExtAcc:
-        e = Make(g_extAcc, core);
+        e = Make<TFExtAcc>(core);
         break;
     case otPot:
-        e = Make(g_intAcc, core);
+        e = Make<TFIntAcc>(core);
         break;
     case otCpty:
-        e = Make(g_cpty, core);
+        e = Make<TFCpty>(core);
         break;
     case otCtgy:
-        e = Make(g_ctgy, core);
+        e = Make<TFCtgy>(core);
         break;
     case otPgrp:
     case otExtGrp:
     case otCptyGrp:
     case otCtgyGrp:
-        e = Make(g_pgrp, core);
+        e = Make<TFPgrp>(core);
         break;
     default:
         return nullptr;
